The real-world conversion test measures the length of each output and nothing about its sound. An output that is silent, has lost one of its channels, or carries left and right swapped still passes if it lasts about as long as the source. The test should also require that the tone survives every conversion at a plausible level, that a source with two or more channels does not collapse to mono, and that a tone on one side of a stereo file stays on that side in each target format. The existing length check must stay as strict as it is.

The test body makes a source, decodes it with DecodeAudio, takes seconds() from the result and requires more than 1.5. It then converts the source to each target, decodes the output and compares the two lengths with a tolerance of 0.1. Between a finished job and a passing test, that length comparison is the only statement about the audio itself.

The cause of the gap is that the samples are thrown away. TDecodedAudio computes seconds() from the sample count and the sample rate, so it says how many samples came out and nothing about what they hold. A resampler that hands the encoder zeroed buffers, or a channel map that mutes a channel, produces exactly as many samples as a correct conversion does.

Two inputs make this concrete. Suppose a source is 2.0 s long with a level of 16000 in its first channel, and the WAV output is 2.0 s of zeros. Today the length difference is 0, which is within 0.1, so the case passes. With the level check, the output needs more than a quarter of 16000, which is 4000, and a level of 0 fails it.

The second input is a stereo file with the tone on the left at 16000 and silence on the right. If the conversion swaps the sides, the output has the right length and even the right overall level, so neither the present check nor a level check over the whole file notices. When each side is measured separately, the left channel reads 0 where more than 4000 is required, and the right channel reads about 16000 where less than a quarter of the left is allowed. Both expectations fail, and they name the side and the target.

The support for this already exists in the test helpers. DecodeAudio takes a second argument that keeps the samples as interleaved signed 16-bit values, and Rms gives the root mean square of such samples. All that is missing is a way to look at one channel, so I add channelLevel, which picks every n-th sample and passes the result to Rms. I prefer this to one Rms over the interleaved data, because one dead channel out of two lowers the overall value only by a factor of about 1.4, which is hard to tell apart from an ordinary change of level.

The threshold has to be loose enough for lossy codecs. Encoder padding, resampling and downmixing all move the level somewhat, and I do not want to pin the exact gain of a surround downmix here. A quarter of the source's level is about 12 dB down. A healthy conversion of a steady tone should stay well above that, while a silent channel falls far below it. The same share serves as the limit for leakage into the silent side, where joint stereo coding may leave a little residue.

The reference level comes from the first channel of the source. A silent source would reduce that reference to zero and leave the comparison with almost nothing to enforce, so the source must first exceed a level of 100. That sits next to the existing guard against a source that is too short and serves the same purpose: a broken outside tool should fail as a broken source and not weaken the checks that follow.

Surround needs one exception. The fourth channel of a 5.1 layout is the low-frequency channel, and lossy encoders commonly restrict it to the lowest frequencies, so a tone there may legitimately disappear. I skip that channel when the output has six channels and check the other five. The skip also applies to the lossless targets, which keeps the rule simple at the cost of one unchecked channel.

I also want a lower bound on the channel count, because a mono output would satisfy a loop over its own single channel. The expectation is at least the smaller of the source's channel count and two. I do not demand that six channels stay six, since MP3 has no room for them and the engine may well fall back to another layout for other encoders. Two is a floor that every target format in the list can hold.

The stereo sides deserve a test of their own and not another entry among the sources. The parameterized test expects the tone in every channel, and a one-sided file contradicts that by design. The new test makes a mono tone with makeTone and lets sox's remix effect place it on the left or on the right, with silence opposite. Trying both sides matters: a conversion that copies the left channel onto both sides is caught by the left-only file, and one that keeps only the right channel loses that tone altogether.

Both tests then need the same conversion steps: add the input, set the output, start the job, and require that it finished. I move those steps into one function, convert, so that they are not written twice. The assertions and their error texts from the job stay, and the message for an unfinished job now starts with the output's file name, such as out.mp3, where it used to start with the bare extension. The source's own options are still joined to the target's with a space at the call in the parameterized test.

Moving fatal assertions into a function has a known consequence in GoogleTest: ASSERT returns only from the function that contains it. Each caller therefore has to check HasFatalFailure after convert and return, as the test body already does after making its source. Without that check, the test would go on to decode an output that was never written. The job object is now destroyed before the output is decoded, which should not matter, because the output is read only after the job has reported that it finished.

The length expectation keeps its bounds and its message. It is evaluated on the same decode that supplies the samples, so no output is decoded twice. Keeping the samples of a two-second file costs little memory.

The comment at the top of the file describes what the test requires, so it has to mention the level, the channel floor and the separate stereo test. I also include algorithm directly, since the channel floor uses std::min and should not rely on another header to supply it. What remains to be confirmed by running the suite is that the quarter share holds for every source and encoder pair; I expect a wide margin, because all the sources are steady tones.

@@ -2,8 +2,10 @@
  * Builds two-second audio files with outside tools (lame, oggenc, opusenc, gst-launch and
  * makeTone) in the formats listed in kSources. For each, it converts the file with TFFmpeg to
  * every target in kTargets. The test measures the source's length with DecodeAudio and requires
- * each output to decode to within 0.1 s of it. Each source's outputOptions are added to every
- * target's options, so a source that also carries video can drop it.
+ * each output to decode to within 0.1 s of it, to stay at least stereo when the source is, and to
+ * carry the tone in its channels. Each source's outputOptions are added to every target's options,
+ * so a source that also carries video can drop it. A second test converts stereo files with the
+ * tone on one side only (made with sox) and requires it to stay on that side.
  */
 #include "MediaCheck.h"
 #include "engine/FFmpeg.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,23 @@
     run(argv);
 }
 
+// The share of the source's level that a converted channel must exceed. Lossy coding, resampling
+// and downmixing move the level somewhat; a lost channel falls far below this. A side that should
+// be silent must stay below the same share of the other side.
+constexpr double kLevelShare = 0.25;
+
+// Below this level (of 32767) a source counts as silent.
+constexpr double kSilence = 100.0;
+
+// Root mean square of one channel, counted from 0, of audio decoded with its samples kept.
+double channelLevel(const TDecodedAudio& AAudio, int AChannel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = AChannel; i < AAudio.pcm.size(); i += AAudio.channels)
+        samples.push_back(AAudio.pcm[i]);
+    return Rms(samples);
+}
+
 // Two seconds of audio in a format the world sends us, made by someone else's encoder.
 struct TSource {
     const char* name;
@@ -115,6 +135,19 @@
 const std::pair<const char*, const char*> kTargets[]
     = { { "mp3", "-c:a libmp3lame -b:a 128k" }, { "flac", "" }, { "ogg", "-c:a libvorbis" },
           { "opus", "-c:a libopus" }, { "m4a", "-c:a aac" }, { "wav", "" } };
+
+// Converts AIn to AOut and fails the test when the job cannot be set up or does not finish; the
+// ASSERTs only return from convert, so callers must check HasFatalFailure.
+void convert(const fs::path& AIn, const fs::path& AOut, const std::string& AOptions)
+{
+    TFFmpeg job;
+    ASSERT_GE(job.AddInput(AIn.string(), {}), 0) << job.FLastErrMsg;
+    ASSERT_GE(job.SetOutput(AOut.string(), MakeOutputOptions(AOut.string(), AOptions, "")), 0)
+        << job.FLastErrMsg;
+    job.StartConvert();
+    // FatalMessage explains why a job that was started did not finish.
+    ASSERT_TRUE(job.Finished()) << AOut.filename().string() << ": " << job.FatalMessage();
+}
 
 class RealWorldTest : public ::testing::TestWithParam<TSource> { };
 
@@ -127,25 +160,32 @@
     // body.
     if (HasFatalFailure())
         return;
-    double length = DecodeAudio(in).seconds();
+    TDecodedAudio source = DecodeAudio(in, true);
+    double length = source.seconds();
     // Guards against a source tool that wrote a much shorter file than intended.
     ASSERT_GT(length, 1.5);
+    // A silent source would leave the level checks below with nothing to compare against.
+    double level = channelLevel(source, 0);
+    ASSERT_GT(level, kSilence);
     for (const auto& [ext, options] : kTargets) {
         fs::path out = dir / (std::string("out.") + ext);
-        TFFmpeg job;
-        ASSERT_GE(job.AddInput(in.string(), {}), 0) << job.FLastErrMsg;
         // Target options and the source's own options are joined with a space, e.g. "-c:a
         // libvorbis -vn".
-        ASSERT_GE(job.SetOutput(out.string(),
-                      MakeOutputOptions(
-                          out.string(), std::string(options) + " " + GetParam().outputOptions, "")),
-            0)
-            << job.FLastErrMsg;
-        job.StartConvert();
-        // FatalMessage explains why a job that was started did not finish.
-        ASSERT_TRUE(job.Finished()) << ext << ": " << job.FatalMessage();
-        TDecodedAudio a = DecodeAudio(out);
+        convert(in, out, std::string(options) + " " + GetParam().outputOptions);
+        if (HasFatalFailure())
+            return;
+        TDecodedAudio a = DecodeAudio(out, true);
         EXPECT_NEAR(a.seconds(), length, 0.1) << GetParam().name << " -> " << ext;
+        // Surround may be mixed down, as MP3 requires, but never further than to stereo.
+        EXPECT_GE(a.channels, std::min(source.channels, 2)) << GetParam().name << " -> " << ext;
+        for (int channel = 0; channel < a.channels; ++channel) {
+            // Lossy encoders low-pass the LFE channel, the fourth of 5.1, so the tone may be
+            // missing there.
+            if (a.channels == 6 && channel == 3)
+                continue;
+            EXPECT_GT(channelLevel(a, channel), level * kLevelShare)
+                << GetParam().name << " -> " << ext << ", channel " << channel;
+        }
     }
 }
 
@@ -157,4 +197,37 @@
     return name;
 });
 
+// Swapped sides keep the length and the overall level, so only a file with the tone on one side
+// shows them.
+TEST(StereoSidesTest, KeepTheToneOnItsSideInEveryTarget)
+{
+    TempDir dir;
+    fs::path mono = dir / "mono.wav";
+    makeTone(mono, 2.0, 44100, 1, { "-b", "16" });
+    for (int side : { 0, 1 }) {
+        std::string sideName = side == 0 ? "left" : "right";
+        fs::path in = dir / (sideName + ".wav");
+        // For sox's remix, "1" is a copy of the mono channel and "0" a silent channel.
+        run({ "sox", mono.string(), in.string(), "remix", side == 0 ? "1" : "0",
+            side == 0 ? "0" : "1" });
+        if (HasFatalFailure())
+            return;
+        TDecodedAudio source = DecodeAudio(in, true);
+        ASSERT_EQ(source.channels, 2);
+        double level = channelLevel(source, side);
+        ASSERT_GT(level, kSilence);
+        for (const auto& [ext, options] : kTargets) {
+            fs::path out = dir / (sideName + "-out." + ext);
+            convert(in, out, options);
+            if (HasFatalFailure())
+                return;
+            TDecodedAudio a = DecodeAudio(out, true);
+            ASSERT_EQ(a.channels, 2) << sideName << " -> " << ext;
+            double loud = channelLevel(a, side);
+            EXPECT_GT(loud, level * kLevelShare) << sideName << " -> " << ext;
+            EXPECT_LT(channelLevel(a, 1 - side), loud * kLevelShare) << sideName << " -> " << ext;
+        }
+    }
+}
+
 } // namespace
